The comments in `Dispatch.h` and `QtDispatch.h` make promises about handles that go away or are outlived, but the `QtDispatch` tests leave several of them unchecked. Please cover these cases on real threads:

- work still waiting when the last handle of a work queue is dropped runs anyway
- reassigning or destroying a timer's handle stops the timer
- a repeating timer still active when the dispatch is destroyed starts no work
- queue handles that outlive the dispatch accept work and drop it

Mistakes here show up as lost work or use after destruction. The existing checks must stay.

The interfaces say quite precisely what happens at the end of a handle's life. `Queue` promises that work still waiting when the last handle goes away still runs. `Timer` promises that the timer stops when its handle is cancelled, reassigned or destroyed. `QtDispatch` adds that its destructor drops work that has not started and joins its threads, and that queue handles outliving it accept work and drop it. These promises are where a threaded implementation most easily goes wrong, so I want each of them pinned by a test.

The closest present case is `DestructionAnswersWaitingSyncCallsAndDropsWorkNotStarted`. It holds a serial queue with one item, submits a plain item and a 1 ms delayed item behind it, and both would set `droppedRan`. No repeating timer takes part, although a timer is the one source that keeps submitting by itself while the destructor is at work. Nothing there submits through a handle after the dispatch is gone either.

I extend that test with a timer instead of writing a near copy of it, because its setup is exactly what I need: an occupied queue and a destructor that has to finish while work waits. A third piece of work that sets the same `droppedRan` flag fits the check that already exists. The comment about the occupying item speaks of two items behind it, which stops being true, so it has to speak of everything behind it.

The place where the timer handle is declared matters. If `ticking` lived inside the block, after `dispatch`, it would be destroyed first, and `~Timer` would cancel the timer before the dispatch's destructor began. The check would then pass without testing that destructor. Declared next to `droppedRan`, outside the block, the handle is still active when the destructor runs. Its own destruction later only sets a shared flag, which is safe without a dispatch.

For the dropped queue handle, the work must really be waiting when the handle goes. I therefore submit holding items first, which spin until `released` is true, and the counted items after them. One holding item suffices for a serial queue, but a concurrent queue of width 2 would run the counted items on its second thread. Two holding items per queue cover both kinds, since items start in submission order and the second holding item of the serial queue simply waits its turn.

With those numbers the expected values are easy to follow. There are two queues with 20 counted items each, and the vector that owns the only handles in the test ends with its block. At that point `ran` is still 0, which I check so that the test cannot pass merely because the items finished early. After `released` becomes true, `ran` has to reach 40. An implementation that discards a queue's waiting items together with its last handle would stay at 0, and `runMainLoopUntil` would report false when its deadline expires.

The timer test needs a way to say that something no longer happens. A fixed sleep is a weak answer, because on a slow machine even a timer that is wrongly still active might not tick within it. I let another timer with the same 1 ms interval, on the same main queue, act as the clock. While it delivers ten more ticks, a timer that had not been stopped would be expected to tick too.

For reassignment, the replacement timer itself is that clock. The test waits until the first timer has ticked at least once, assigns a new timer to the same handle, and then watches the old counter. For destruction, a second timer lives in an inner block and its handle ends with that block, while the outer timer keeps counting. Both halves can share a small local lambda that waits for a given number of further ticks.

One subtlety is a tick that has already been submitted when the handle is reassigned or destroyed. `Timer` says that the timer stops, but, unlike `WorkItem`, it does not say that a waiting item will not start. I do not want the test to demand more than the interface states, so the old counter is read only after the clock has ticked twice. Suppose the counter is 1 at reassignment and one tick is waiting: it may become 2 during those two ticks, and from then on it has to stay at 2.

Two clock ticks are enough because of how ticks are submitted. A tick still waiting on its queue absorbs the next one, so the second clock tick cannot be submitted before the first has started. The first can start only when the main loop runs again, which is after the old handle has been reassigned or destroyed. The second therefore stands behind any tick submitted before that moment, and once it has run, any such leftover tick has run as well.

For handles that outlive the dispatch, I take the main queue, a serial queue and a concurrent queue together, because the promise makes no distinction between them. While the dispatch lives, each of them runs one item, so `ranBefore` reaches 3. This shows that the handles work, and it probably also means that the work queues have started threads which the destructor then has to join. After the block ends, the test submits to the three handles from the main thread and again from a separate `std::thread`, because any thread may submit. Those six items must leave `ranAfter` at 0.

Here no other timer can serve as a clock, since the dispatch is gone. The main queue's work can only run while the event loop runs, so the test has to run that loop for a short while before it checks the counter. A small helper, `runMainLoopFor`, does this on top of `runMainLoopUntil`, whose predicate becomes the expiry of a second `QDeadlineTimer`. A 20 ms span is a chance for a wrong implementation to show itself, not a proof, but it can never fail a correct one.

In the new tests I declare the counters and flags before the `QtDispatch` object. Locals are destroyed in reverse order, so the dispatch's destructor joins its threads while the variables that their items capture still exist. This matters most when an `ASSERT_TRUE` leaves the test early, because a late item would otherwise write to a dead variable. In the queue test, `released` is set before the only assertion that can return early, so the holding items cannot keep the destructor waiting forever.

I leave out a few things on purpose. I do not check whether `ticking.isActive()` changes when the dispatch is destroyed, because the interface does not say. I also do not post plain work to the main queue just before destruction: how it is treated while the destructor answers waiting `syncOnMain` calls would still have to be checked in the implementation. No production code has to change, and the present expectations stay as they are.

@@ -30,6 +30,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the main thread's event loop for `span`, as a chance for something that must not happen.
+void runMainLoopFor(std::chrono::milliseconds span) {
+    const QDeadlineTimer end(span);
+    runMainLoopUntil([&] { return end.hasExpired(); });
 }
 
 TEST(QtDispatch, MainQueueReceivesPostsFromWorkersInOrder) {
@@ -190,6 +196,37 @@
     EXPECT_EQ(peak, width);
 }
 
+TEST(QtDispatch, WaitingWorkStillRunsAfterTheLastQueueHandleIsGone) {
+    // Declared before the dispatch, whose destructor joins the threads that use them.
+    std::atomic<bool> released = false;
+    std::atomic<int> ran = 0;
+    QtDispatch dispatch;
+    constexpr int width = 2;
+    constexpr int waiting = 20;
+
+    {
+        const std::vector<std::shared_ptr<Queue>> queues {
+            dispatch.makeSerialQueue("dropped one", QueuePriority::userInitiated),
+            dispatch.makeConcurrentQueue("dropped two", width, QueuePriority::userInitiated)};
+        for (const auto& queue : queues) {
+            // Enough holding items to occupy the concurrent queue's full width, so that the counted
+            // items behind them cannot start yet on either queue.
+            for (int item = 0; item < width; ++item) {
+                queue->async([&] {
+                    while (!released)
+                        std::this_thread::yield();
+                });
+            }
+            for (int item = 0; item < waiting; ++item)
+                queue->async([&] { ++ran; });
+        }
+    }
+    // The handles are gone and all the counted items are still waiting.
+    EXPECT_EQ(ran, 0);
+    released = true;
+    ASSERT_TRUE(runMainLoopUntil([&] { return ran == 2 * waiting; }));
+}
+
 TEST(QtDispatch, DelayedItemsAndTimersKeepTimeAndStopWhenCancelled) {
     QtDispatch dispatch;
     auto main = dispatch.mainQueue();
@@ -224,16 +261,49 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtDispatch, ReassigningOrDestroyingATimerHandleStopsItsTimer) {
+    int replacedTicks = 0;
+    int scopedTicks = 0;
+    int ticks = 0;
+    QtDispatch dispatch;
+    auto main = dispatch.mainQueue();
+    // The timer that counts `ticks` stays active and is the clock by which the stopped ones are
+    // watched.
+    const auto waitForTicks = [&](int count) {
+        return runMainLoopUntil([&, target = ticks + count] { return ticks >= target; });
+    };
+
+    Timer timer = dispatch.every(1ms, main, [&] { ++replacedTicks; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return replacedTicks > 0; }));
+    timer = dispatch.every(1ms, main, [&] { ++ticks; });
+    // A tick submitted before the stop may still run. It is ahead of the clock's second tick, so
+    // the count is final after that one.
+    ASSERT_TRUE(waitForTicks(2));
+    const int replacedAtStop = replacedTicks;
+    ASSERT_TRUE(waitForTicks(10));
+    EXPECT_EQ(replacedTicks, replacedAtStop);
+
+    {
+        const Timer scoped = dispatch.every(1ms, main, [&] { ++scopedTicks; });
+        ASSERT_TRUE(runMainLoopUntil([&] { return scopedTicks > 0; }));
+    }
+    ASSERT_TRUE(waitForTicks(2));
+    const int scopedAtStop = scopedTicks;
+    ASSERT_TRUE(waitForTicks(10));
+    EXPECT_EQ(scopedTicks, scopedAtStop);
+}
+
 TEST(QtDispatch, DestructionAnswersWaitingSyncCallsAndDropsWorkNotStarted) {
     std::atomic<bool> started = false;
     std::atomic<bool> proceed = false;
     std::atomic<int> answer = 0;
     std::atomic<bool> droppedRan = false;
+    // Outlives the dispatch, so that its timer is still active when the destructor runs.
+    Timer ticking;
     {
         QtDispatch dispatch;
         auto queue = dispatch.makeSerialQueue("store", QueuePriority::userInteractive);
-        // Occupies the serial queue, so the two items submitted behind it cannot start while it is
-        // held.
+        // Occupies the serial queue, so nothing submitted behind it can start while it is held.
         queue->async([&] {
             started = true;
             while (!proceed)
@@ -245,6 +315,7 @@
         });
         queue->async([&] { droppedRan = true; });
         dispatch.after(1ms, queue, [&] { droppedRan = true; });
+        ticking = dispatch.every(1ms, queue, [&] { droppedRan = true; });
         // Without this wait the first item might itself count as work not started and be dropped.
         while (!started)
             std::this_thread::yield();
@@ -258,5 +329,31 @@
     EXPECT_FALSE(droppedRan);
 }
 
+TEST(QtDispatch, QueueHandlesThatOutliveTheDispatchAcceptWorkAndDropIt) {
+    std::atomic<int> ranBefore = 0;
+    std::atomic<int> ranAfter = 0;
+    std::vector<std::shared_ptr<Queue>> handles;
+    {
+        QtDispatch dispatch;
+        handles = {dispatch.mainQueue(),
+            dispatch.makeSerialQueue("late one", QueuePriority::userInitiated),
+            dispatch.makeConcurrentQueue("late two", 2, QueuePriority::utility)};
+        // Each queue runs an item first, so the handles are known to work while the dispatch lives.
+        for (const auto& handle : handles)
+            handle->async([&] { ++ranBefore; });
+        ASSERT_TRUE(runMainLoopUntil([&] { return ranBefore == 3; }));
+    }
+
+    const auto submitToEach = [&] {
+        for (const auto& handle : handles)
+            handle->async([&] { ++ranAfter; });
+    };
+    submitToEach();
+    std::thread(submitToEach).join();
+    // The main queue's work could only run in the event loop, so the loop has to get its turn.
+    runMainLoopFor(20ms);
+    EXPECT_EQ(ranAfter, 0);
+}
+
 } // namespace
 } // namespace velmora
